When the window is less than half as wide or high as the picture, as in a small web embed, whole rows and columns of the picture still vanish. The copy into the window blends only the nearest neighbours of each sampled point and skips everything between them. One-pixel lines and thin strokes of text therefore show or disappear depending on where they lie. In such a window every row and column of the picture should contribute to what is shown. Windows at least half the picture's size in both directions should look as they do today.

BlitScaled copies the offscreen target into the window's back buffer with a single glBlitFramebuffer. It picks GL_LINEAR when `fit` is smaller than `s.width` x `s.height` and GL_NEAREST otherwise. The comment above that choice states the aim: with the nearest pixel, a small embed would drop whole rows of text, so the copy blends neighbours instead. That aim is met only down to half size.

The cause is how a linear blit works. For each destination pixel it takes one point in the source and blends the two nearest rows and the two nearest columns. If the source is at most twice the destination, neighbouring points are at most two texels apart, so no row falls entirely outside what is read. Beyond a factor of two the points move further apart, but each still reads only two rows, and the rows in between are never read.

A 640 x 480 picture in a 213 x 160 window shows this clearly. The fitted rectangle fills that window, and the vertical ratio is exactly 3. The centre of output row k lies at source position 3k + 1.5, which is the centre of source row 3k + 1. The blend therefore gives that row full weight and rows 3k and 3k + 2 none. A white one-pixel line on black comes out at 255 if it lies on row 3k + 1, and disappears on either of the other two.

At 160 x 120 the ratio is 4, and the sampled point falls on the border between source rows 4k + 1 and 4k + 2. Those two rows get half the weight each, while rows 4k and 4k + 3 are lost. The same happens to columns. So the defect is not tied to an awkward ratio; it affects any copy below half size.

On the desktop the window's minimum size defaults to half the picture, so the browser build is the likelier place to meet this, since a page can make the canvas as small as it likes. The fix still belongs in the copy itself, because the copy is where the promise about rows of text is made, and it should hold for whatever size it is given.

A linear blit that shrinks by exactly two is a true average: each sampled point sits on the corner shared by four texels and weighs them equally. I want to build on that. The picture is first brought to the fitted size times a power of two, chosen as the smallest that is at least the picture in both directions. It is then halved repeatedly until it is twice the fitted size, and the last halving is the blit into the window.

Starting with an enlargement looks roundabout, but it is deliberate. The obvious alternative is to halve the picture itself until less than a factor of two remains and finish with one uneven blit. That last blit can land at a ratio just under two, where some rows sit almost midway between two sampled points and become very faint. Enlarging by less than about two loses nothing, and every later step is an exact average, so all rows keep a similar weight.

In the 213 x 160 example the power of two is 4, because 426 x 320 is smaller than the picture and 852 x 640 is not. The picture goes to 852 x 640, then to 426 x 320, then into the window. Working through the vertical weights, each of the three source rows behind an output row contributes 0.3125, and the nearest row on either side about 0.03. The white line now appears at about 80 in its output row, whichever of the three rows it is on. At 160 x 120 the first step is a same-size copy, each of the four rows counts a quarter, and the line appears at about 64.

The intermediate pictures need somewhere to live. The offscreen target cannot hold them, because the next frame may build on its contents. The window's back buffer cannot either, since a blit must not read and write the same image. Two scratch textures are enough: the first takes the largest picture, the second the half of it, and later halvings alternate between their corners, always reading from one and writing to the other. An exact halving never samples outside its source rectangle, so stale texels beside it cannot bleed in.

I create the two textures for the copy and delete them afterwards. Keeping them would save allocations per shown frame, but they would then need an owner that frees them with the context and resizes them with the window, and a static in this file would outlive the context. Only windows below half size pay this cost. If small embeds turn out to be common, moving the textures into `State` would be a reasonable next step.

Creating them must not disturb the rest of the renderer. Binding a scratch texture replaces the atlas page that `boundPage` says is bound, so I set `boundPage` to -1, its initial value in `State`. BindTexture probably uses that field to skip redundant binds, and without the reset the next frame could draw from the wrong texture. Deleting a bound framebuffer also resets its binding to 0, so I bind `s.framebuffer` for reading again at the end, the same binding the copy leaves today.

The enlarged picture can be nearly twice the original per side, or a little more when the fitted size was rounded, so it may exceed what the driver allows. I check GL_MAX_TEXTURE_SIZE before allocating, which also avoids leaving a GL error behind, and I check that the framebuffer is complete. If either check fails, the copy reads the offscreen target directly with GL_LINEAR, as it does now. A coarser picture is better than none.

When twice the fitted size already covers the picture, no scratch target is made, and the source rectangle and the filter are the same as today. That covers every enlargement, the one-to-one copy and shrinking down to exactly half. The steps run before the window is bound for drawing, so the black bars are still cleared in the window and not in a scratch target. The vertical flip stays in the last blit, and the steps before it keep the top row first.

A test should present a picture that needs the offscreen target, with a single white row on black, into a 213 x 160 window, and move that row through three neighbouring positions. Each position should give a clearly non-black output row of about the same brightness, with a small tolerance for rounding at each step. The same check with a white column covers the other axis. A presentation at 320 x 240 should match today's output, and a further frame drawn after a small presentation should still show its textures, which pins the `boundPage` reset.

@@ -1,5 +1,7 @@
 // Drawing a recorded frame into its target, and presenting it: a frame
 // recorded exactly like the one on screen is neither drawn nor shown again.
+// A picture shown at less than half its size is shrunk in steps, so that every
+// row and column of it still counts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,44 @@
 }
 
 namespace {
+
+// A colour target that lives for one copy into the window.
+struct ScratchTarget {
+    GLuint texture = 0, framebuffer = 0;
+};
+
+// A picture with its first pixel at (0, 0) of a framebuffer, top row first.
+struct StoredPicture {
+    GLuint framebuffer;
+    int width, height;
+};
+
+// False when the driver cannot draw into a texture of this size. What was made
+// until then is still the caller's to delete.
+bool MakeScratch(State& s, ScratchTarget& t, int width, int height) {
+    GLint maxSide = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) return false;
+    gl.GenTextures(1, &t.texture);
+    gl.BindTexture(GL_TEXTURE_2D, t.texture);
+    s.boundPage = -1; // the atlas page is no longer bound
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.GenFramebuffers(1, &t.framebuffer);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, t.framebuffer);
+    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture,
+                            0);
+    return gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Also for a target that was never made: GL ignores the name 0.
+void DeleteScratch(ScratchTarget& t) {
+    gl.DeleteFramebuffers(1, &t.framebuffer);
+    gl.DeleteTextures(1, &t.texture);
+    t = ScratchTarget{};
+}
 
 // Draws batches [from, to) of `frame` into whatever is bound.
 void DrawBatches(State& s, const Frame& frame, int from, int to, bool count) {
@@ -74,11 +114,42 @@
     }
 }
 
+// The picture to copy into the window at `fit`. A blending copy reads two rows
+// and two columns per pixel, so below half size it would skip some. There the
+// picture is first enlarged to `fit` times a power of two, which loses nothing,
+// and then halved, each time an exact average of 2 x 2 pixels, until the copy
+// into the window is the last halving. Otherwise, or when the driver cannot
+// hold the steps, it is the offscreen target itself.
+StoredPicture ShrinkForWindow(State& s, const ScreenRect& fit, ScratchTarget (&scratch)[2]) {
+    const StoredPicture whole{s.framebuffer, s.width, s.height};
+    int scale = 2;
+    while (fit.w * scale < s.width || fit.h * scale < s.height)
+        scale *= 2;
+    if (scale == 2) return whole;
+    const int w = fit.w * scale, h = fit.h * scale;
+    if (!MakeScratch(s, scratch[0], w, h) || !MakeScratch(s, scratch[1], w / 2, h / 2))
+        return whole;
+    StoredPicture from = whole;
+    // The steps alternate between the two targets: a copy must not read the
+    // texture it writes.
+    for (int next = 0; scale >= 2; scale /= 2, next = 1 - next) {
+        const StoredPicture to{scratch[next].framebuffer, fit.w * scale, fit.h * scale};
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+        gl.BlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = to;
+    }
+    return from;
+}
+
 // Copies the offscreen target into the window's back buffer at `fit`, with
 // black bars in the strips beside it (not the whole window).
-void BlitScaled(const State& s, const ScreenRect& fit, int drawableWidth, int drawableHeight) {
+void BlitScaled(State& s, const ScreenRect& fit, int drawableWidth, int drawableHeight) {
+    ScratchTarget scratch[2];
+    const StoredPicture source = ShrinkForWindow(s, fit, scratch);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     gl.Viewport(0, 0, drawableWidth, drawableHeight);
     const ScreenRect bars[4] = {{0, 0, fit.x, drawableHeight},
                                 {fit.x + fit.w, 0, drawableWidth - fit.x - fit.w, drawableHeight},
@@ -95,10 +166,16 @@
     if (scissor) gl.Disable(GL_SCISSOR_TEST);
     // The target holds the top row first; the window wants the bottom row first.
     // Shrunk (a small embed), the nearest pixel would drop whole rows of text:
-    // there the copy blends neighbours instead.
-    const bool shrunk = fit.w < s.width || fit.h < s.height;
-    gl.BlitFramebuffer(0, 0, s.width, s.height, fit.x, fit.y + fit.h, fit.x + fit.w, fit.y,
-                       GL_COLOR_BUFFER_BIT, shrunk ? GL_LINEAR : GL_NEAREST);
+    // there the copy blends neighbours instead, from a source that is normally
+    // at most twice as large.
+    const bool shrunk = fit.w < source.width || fit.h < source.height;
+    gl.BlitFramebuffer(0, 0, source.width, source.height, fit.x, fit.y + fit.h, fit.x + fit.w,
+                       fit.y, GL_COLOR_BUFFER_BIT, shrunk ? GL_LINEAR : GL_NEAREST);
+    for (ScratchTarget& t : scratch)
+        DeleteScratch(t);
+    // Deleting a bound framebuffer unbinds it: the offscreen target stays the
+    // one to read from.
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
 }
 
 // What was drawn becomes the shown frame; the next one starts empty.
